Cancelling the Word report takes effect too late. A request to stop is looked for before each zone and once after the last one, so a zone's section that has started is always finished first, including its picture and every cell of its result table. A project with a single large zone therefore hardly responds. Please let a cancel also take effect while a zone's section is being written, and after the pages are counted for the closing page. RunWordReport should then return false as it does today. A report that nobody cancels must come out exactly the same.

RunWordReport looks for a cancel request through the local lambda `stopped`, which tests `progress` for null and then calls `IsCancelled`. The zone loop calls it before each zone, and it is called once more after the loop. The comment in the loop states the consequence openly: every section that was started is typed in full. The delay after a cancel is therefore as long as whatever remains of the current section.

That remainder can be substantial. A section calls `picture` to draw the zone, passes the PNG bytes to `InsertPicture`, and then sets a width and a text for each cell of the table. Every one of these cell operations is a separate WordSession call, and in the desktop program each one probably crosses into another process. With one ticked zone, a user who cancels just after the section begins waits for all of it.

Finishing the section has no value once the user has cancelled. The contract of RunWordReport already says that a false return means an incomplete document that should be dropped, and the code that produces the report file tests that return value. A section cut off in the middle is no worse for the caller than a report with some zones missing. This is why I can stop inside a section without changing what false means.

ZoneSection returns void today and knows nothing about progress. It has to receive the sink and report whether it finished, so I make it return bool and give it a `const ProgressSink*`. The pointer can be const because `IsCancelled` is a const member, and it also shows that the section only asks and never reports progress. The null test and the query move from the lambda into a small function `Stopped`, so that the section and the main function share one rule. Passing the lambda as a `std::function` would also work, but it wraps a pointer test in a type that nothing here needs.

Throwing an exception from the section is another way out of the nested loops. I reject it because RunWordReport already expresses cancellation as a bool, and the loops are shallow enough for plain returns. Splitting the section into several functions would not help either, since each of them would still need the same check.

The picture needs two checks. One check before the callback avoids starting a drawing that is no longer wanted. The other comes directly after it, because the drawing may take long and the request may well arrive meanwhile. For this, the optional result moves out of the if statement's initializer into a local, so that the check can stand between drawing and inserting. The condition for inserting stays `p && !p->png.empty()`, and without a callback neither of these two checks runs.

In the table I check once per row, both in the loop that sets the widths and in the loop that fills the class rows. A check per cell would be finer, but each row pass makes only four cell calls, so a request waits for at most the rest of one row within either loop. The check itself costs a null test and a virtual call, which is small beside the cell operations.

Take a zone with three classes, so `rows` is 4, and suppose the user cancels while `picture` is drawing. Today the section still inserts the picture, types the conclusion, sets 16 cell widths and fills 12 cells in the class rows as well as the heading, and only then does a check in RunWordReport see the request. With the new check, the section returns false as soon as the callback returns. No picture is inserted, no cell is touched, and RunWordReport returns false.

Now suppose the request arrives during the first `SetCellWidth` call of row 2 in the same table. Today the other 15 − 4 = 11 widths are still set, followed by all the cell texts. With the check per row, the remaining three widths of row 2 are set, and the check at the start of row 3 ends the section. For an uncancelled run, or a null `progress`, every check yields false and the WordSession calls come in the same order with the same arguments.

When ZoneSection returns false, RunWordReport has to return at once, before `++k` and before the `if (progress)` block that follows. An interrupted zone should not count as done. The check at the top of the loop stays, because it also covers zones that are not ticked and runs before a section types anything. The comment there has to change, since it would otherwise promise that started sections are completed.

The closing page begins with `PageCount`, which probably makes the word processor lay out the whole document, and this can take a while for a long report. I add one check directly after it, so a request made during the count also ends in false. The page number is used only after that point, so returning there leaves no blank half filled. I do not check between the moves and texts after it, because they are brief calls that complete a document which is otherwise ready.

Tests should use a sink that starts to report cancellation at a chosen moment. A picture callback that raises the flag should lead to a false return with no `InsertPicture` and no cell call recorded. Raising the flag from `SetCellWidth` in row 2 should leave row 3 untouched, and raising it from `PageCount` should prevent any later typing. One further test should record the calls of an uncancelled run with a sink and compare them with a run without one, because that equality is what keeps existing reports intact.

@@ -4,7 +4,9 @@
  * RunWordReport types the settings into the cover and the project block, adds the overview
  * paragraph, appends one ZoneSection per ticked zone, then returns to the closing page to fill its
  * blanks. Each zone section puts its class counts in a table whose judgement column comes from
- * RowText. Progress runs to 90 over the zones and to 100 at the end.
+ * RowText. Progress runs to 90 over the zones and to 100 at the end. A request to stop is looked
+ * for between zones, inside a zone's section and after the page count; it leaves the document
+ * incomplete.
  */
 #include "reports/WordReportScript.h"
 
@@ -94,8 +96,16 @@
     word.GoTo(WordSession::kGoToPage, WordSession::kGoToNext, 0, Num(page));
 }
 
-void ZoneSection(WordSession& word, const ProjectHeader& header, const ZoneRecord& zone, int k,
-                 const ZonePictureFn& picture) {
+// Whether the report should stop. A null progress never stops it.
+bool Stopped(const ProgressSink* progress) {
+    return progress && progress->IsCancelled();
+}
+
+// Types the section of one zone, numbered `k`, at the insertion point. Returns false when
+// `progress` asked to stop; the section is then left as far as it got, because the caller drops
+// the whole document.
+bool ZoneSection(WordSession& word, const ProjectHeader& header, const ZoneRecord& zone, int k,
+                 const ZonePictureFn& picture, const ProgressSink* progress) {
     const ZoneStats& s = zone.stats;
     word.TypeText("测区：" + Num(k) + "\n");
     word.TypeText("测区名(描述信息)：" + OneLine(zone.zoneName.Utf8()) + "(" +
@@ -117,7 +127,16 @@
     // the table, where the picture and the conclusion go.
     word.MoveDown(rows);
     if (picture) {
-        if (const std::optional<ReportPicture> p = picture(header, zone); p && !p->png.empty()) {
+        // Drawing can take long, so look for a stop before it and again after it: a request made
+        // meanwhile also spares the insertion.
+        if (Stopped(progress)) {
+            return false;
+        }
+        const std::optional<ReportPicture> p = picture(header, zone);
+        if (Stopped(progress)) {
+            return false;
+        }
+        if (p && !p->png.empty()) {
             word.InsertPicture(p->png, p->widthPoints, p->heightPoints);
         }
     }
@@ -127,6 +146,11 @@
     // The cells are filled through the table handle after the text below was typed, so filling
     // them does not move the insertion point.
     for (int row = 1; row <= rows; ++row) {
+        // Every cell is a call of its own to the word processor. Looking for a stop once per row,
+        // here and where the class rows are filled, keeps the wait short.
+        if (Stopped(progress)) {
+            return false;
+        }
         for (int col = 1; col <= 4; ++col) {
             word.SetCellWidth(table, row, col, kCellWidths[static_cast<std::size_t>(col - 1)]);
         }
@@ -138,6 +162,9 @@
     // Table row i + 2 holds the i-th count because row 1 is the heading; ClassOfRow maps that row
     // to a criteria class.
     for (int i = 0; i + 1 < rows; ++i) {
+        if (Stopped(progress)) {
+            return false;
+        }
         const int row = i + 2;
         const int cls = ClassOfRow(zone.stats.classes, i);
         const int n = counts[static_cast<std::size_t>(i)];
@@ -147,6 +174,7 @@
         word.SetCellText(table, row, 3, RatioText(n, zone.PointCount()));
         word.SetCellText(table, row, 4, RowText(criteria, zone.IsPotentialTest(), i, cls));
     }
+    return true;
 }
 
 }  // namespace
@@ -157,9 +185,6 @@
 
 bool RunWordReport(WordSession& word, const Project& project, const ReportSettings& s,
                    const ReportDate& today, ProgressSink* progress, const ZonePictureFn& picture) {
-    // A null progress never stops the report.
-    auto stopped = [progress] { return progress && progress->IsCancelled(); };
-
     // The cover.
     word.MoveDown(7);
     // Every move counts from the template's fixed cover layout. SetText leaves its text selected,
@@ -194,14 +219,17 @@
     const int zoneCount = project.ZoneCount();
     int k = 1;
     for (int i = 0; i < zoneCount; ++i) {
-        // Cancellation is checked before each zone and once after the last one, so every section
-        // that was started is typed in full.
-        if (stopped()) {
+        // Cancellation is checked before each zone, ticked or not, and once after the last one.
+        // ZoneSection checks it as well while it works, so a section may end half typed.
+        if (Stopped(progress)) {
             return false;
         }
         const ZoneRecord& zone = project.zones[static_cast<std::size_t>(i)];
         if (zone.ticked) {
-            ZoneSection(word, project.header, zone, k, picture);
+            // A zone whose section was cut short does not count as progress.
+            if (!ZoneSection(word, project.header, zone, k, picture, progress)) {
+                return false;
+            }
             ++k;
         }
         if (progress) {
@@ -210,12 +238,17 @@
             progress->SetProgress(90 * (i + 1) / zoneCount);
         }
     }
-    if (stopped()) {
+    if (Stopped(progress)) {
         return false;
     }
 
     // The closing page: the body's page count, dates, people and unit.
     const int pages = word.PageCount();
+    // Counting the pages can make the word processor lay out the whole document, so look for a
+    // stop once more before the blanks are filled.
+    if (Stopped(progress)) {
+        return false;
+    }
     GoToPage(word, pages - 1);
     word.MoveDown(1);
     word.MoveRight(6);
